When the library database cannot be opened because the folder meant to hold it is missing, for example because its disk is not mounted, the error does not itself point to the location setting. It should also say that the folder does not exist, how much of its path is there, and which setting to change. Users could then tell a mistyped location from an unmounted disk. Other open failures should read as before.

When the open fails, the constructor takes reason("the library database cannot be used"), releases the store and throws that text as a LibraryError. The text gets its detail from the store, as the comment above it says, and the store knows only the path it was given. It knows nothing of the setting that path came from. A user whose disk is not mounted therefore learns that the database cannot be used, but this code adds nothing about the folder or about where to change it.

I leave the existing text as it is and append to it. A helper, missingFolderHint(), takes the database path, looks at its parent folder and returns an empty string unless the file system reports that folder as not found. Throwing a separate error before the open would be the other obvious way, but it would discard the store's own words and would judge the folder before the store has tried. Making the folder here would be wrong too: on an unmounted disk it would start an empty library in the mount point. Asking only after a failure means that a successful open does no extra work.

A missing folder and an unmounted disk look alike, so the hint also names the nearest folder that does exist. Take the database path /media/usb/music/QDAT_1.qdb on a machine where /media exists but /media/usb does not. Today the message is the "cannot be used" text with whatever the store says. With the change, the same text is followed by "; its folder /media/usb/music does not exist, and the nearest folder that does is /media", and then by the advice to mount the disk, make the folder or change the setting. If /media/usb were there, the hint would name /media/usb instead, which points to a wrong last part of the path. If the folder exists and the open fails because the file is damaged, the hint is empty and the message is what it is today.

The walk upwards stops at the root path, which is its own parent, so it always ends. Both file-system queries use the std::error_code forms, so a query that fails does not replace the LibraryError with a filesystem_error. A folder whose state cannot be determined is not reported as missing, because only file_type::not_found counts. The hint needs only the path, but reason() still has to run before store_.Reset(), so I keep the whole expression where it is.

A test should point the setting at a folder two levels below an existing temporary folder, construct Library with create set to true, and check that the LibraryError names the missing folder, the temporary folder and the setting. A second test should put a file that is not a database in an existing folder and check that the hint is absent. I still have to check whether the store's own message already mentions the missing folder; if it does, the sentence repeats that fact but still adds the nearest folder and the setting.

@@ -96,6 +96,22 @@
     if (ec) throw LibraryError("cannot make the library folder " + folder.string() + ": " + ec.message());
 }
 
+// What to add to the message of a failed open when the folder that should hold the database
+// is missing, or "". A mistyped folder and a disk that is not mounted look the same from here,
+// so the nearest folder that does exist is named: it shows where the path breaks off.
+std::string missingFolderHint(const std::string& databasePath) {
+    const std::filesystem::path folder = std::filesystem::path(databasePath).parent_path();
+    // The error_code forms are used so that a failed look cannot replace the error being reported.
+    std::error_code ec;
+    // Only a folder known to be missing counts; other trouble is left to the store's own words.
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) return "";
+    // The root is its own parent, so the walk has to stop there.
+    std::filesystem::path nearest = folder.parent_path();
+    while (nearest != nearest.root_path() && !std::filesystem::exists(nearest, ec)) nearest = nearest.parent_path();
+    return "; its folder " + folder.string() + " does not exist, and the nearest folder that does is " +
+           nearest.string() + "; mount the disk it is on, make the folder, or change " + settingName();
+}
+
 // Whether the database file is there; a file that may be there but cannot be reached
 // (a folder on the way that may not be entered, say) is an error, not a missing file.
 bool databaseExists(const std::string& path) {
@@ -136,7 +152,9 @@
         // Built before Reset(), because the words come from the store and reason() could give only
         // the path afterwards. The throw skips ~Library(), so a store that failed to open is
         // released without Close().
-        const std::string why = reason("the library database cannot be used");
+        // The store knows only the path it was given, so a missing folder and the setting that
+        // names it are added here.
+        const std::string why = reason("the library database cannot be used") + missingFolderHint(path_);
         store_.Reset();
         throw LibraryError(why);
     }
